When a book is made of sections and its paper is too small, the problem message names the wrong layout. It takes the layout from the book's general puzzle and page choices, even if no section uses it. A book whose sections all print four puzzles a page can be told that its paper is too small for the 1-puzzle-a-page layout. The message should name the layouts that the sections really use, each once and in section order, so that the reader recognises the book. Books without sections should keep the message they get today.

PaperProblem builds two messages for a paper that is too small. One offers a larger paper of the same shape, and the other says that no paper of this shape is large enough. Both fill their first argument with LayoutName(o). That function looks at o.Samurai(), o.layout.per_page and o.layout.candidates, and at nothing else.

Those three values describe the book only while it has no sections. BookOptions also carries a sections vector, and each Section has its own kind, per_page and candidates. When the vector is not empty, it is what the book is made of, and the general choices may simply hold their defaults: a Standard puzzle, one a page, no candidates. LayoutName never reads the sections, so the message then describes a layout that may appear on no page.

Take a book on 4x6 paper with one Standard section at per_page 4, while layout.per_page is still 1 and layout.candidates is false. Today the message begins "the paper is too small for the 1-puzzle-a-page layout". With the change it begins "the paper is too small for the 4-puzzles-a-page layout". The rest of the text, with the 7 pt limit and the suggested paper, is the same in both cases, because only the first argument differs.

A book can also mix layouts. Suppose that its first section prints one puzzle a page with candidates, its second is Samurai, and its third is again one a page with candidates. Today the general choices decide, so with the defaults the message again says "the 1-puzzle-a-page layout". Afterwards it says "the 1-puzzle-a-page layout with candidates and the Samurai layout". The third section adds nothing, since its layout is already named.

I considered naming only the first section's layout, which would be simpler. But the factor that Scale returns comes from the paper's live width and height and the fixed design size, and no section's layout enters that division directly. If the text is too small for one section, it is too small for all of them. Naming just one would suggest that changing that section might help, so the message should list every distinct layout.

The wording of a single layout moves into a helper, NameOfLayout, which takes the Samurai flag, the puzzles a page and the candidates flag. LayoutName calls it with the book's own values, so it returns the same messages as before for any options. I keep LayoutName's meaning because it is declared in the header, and other code may ask it for the general choice. Sharing the helper also means that a section and a plain book can never describe the same layout in different words.

A second helper, LayoutsInMessage, decides what goes into the first argument. With no sections it returns LayoutName(o), so plain books keep exactly the argument they have today. With sections it walks them in order and collects the name of each layout not yet met. I read o.sections rather than Parts(), because Parts() would also convert the general choices into a part, and I would have to check that this conversion never changes a plain book's message.

I detect repeats by comparing the finished names, not the section fields. Two sections can differ in kind and still share a name: an X-Sudoku section and a Standard section, both with one puzzle a page, are both "the 1-puzzle-a-page layout". Likewise, the candidates flag makes no difference to the name at two or four puzzles a page. Comparing the fields would print the same words twice in such cases, while comparing the names cannot.

Translation needs some care. A Message stays untranslated until a front end shows it, and one argument may itself be a Message. When the sections share one layout, I therefore pass its Message on unchanged, and it is still translated as late as before. For several layouts I use text::AndList, which already joins items as "a, b and c". It works on strings, so the joined names are in the catalogue that is current when the problem is found.

The alternative is to chain Messages with a pattern of my own for "and". That would keep the translation late, but it needs new message ids, which the catalogues probably do not have, so the joining words would stay English in a translated sentence. AndList needs no new ids, and the two surrounding sentences keep theirs, so existing translations still match. The cost is that a mixed-layout problem shown later under a different catalogue would keep its layout names in the earlier language. I accept that for this narrow case.

Nothing about the decision itself changes. The comparisons with smallest_scale, the value of k and the check of the suggested paper stay as they are, so the same papers are refused and the same sizes are offered. The layouts are worked out only after the paper has been found too small, next to the smallest text size, and both messages share the result. On the include side, <string> and <vector> are now used directly, and text/catalogue.h is included by name because AndList is declared there.

Tests should cover a book with one four-a-page section under default page choices, on a paper such as 4x6, and expect the four-puzzles name. Another case should mix a candidates section with a Samurai one, repeat the first layout, and expect two names in section order. A pair of sections of different kinds but the same layout should give one name. A too-narrow, tall paper such as 4x11 should exercise the second message in the same way. Finally, a plain book's message should be pinned in full, so that the shared helper cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * print margin and the inside binding margin leave. The inside margin depends on the printer
  * profile and the book's page count. The scaled area is then centred; PlacementOf and PaperProblem
  * both build on Scale. The classic book layout gets a default placement and never reports a paper
- * problem.
+ * problem. A paper problem names the layouts that the book's pages use: those of its sections
+ * when it has any, else the one its own puzzle and page choices give.
  */
 #include "pages/paper.h"
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "report/numbers.h"
+#include "text/catalogue.h"
 
 namespace quorvel::pages {
 namespace {
@@ -42,6 +46,38 @@
   double live_width = o.layout.paper.width - inside - kPrintMargin;
   double live_height = o.layout.paper.height - 2 * kPrintMargin;
   return std::min(live_width / kDesignWidth, live_height / kDesignHeight);
+}
+
+// The name of one page layout in messages. A Samurai page holds one puzzle, so its name gives no
+// count, and candidates are named only at one puzzle a page, where they can be printed.
+text::Message NameOfLayout(bool samurai, int per_page, bool candidates) {
+  if (samurai) return text::Message("the Samurai layout");
+  if (per_page == 1) {
+    return candidates ? text::Message("the 1-puzzle-a-page layout with candidates")
+                      : text::Message("the 1-puzzle-a-page layout");
+  }
+  return text::Message("the {1}-puzzles-a-page layout", {text::Number(per_page)});
+}
+
+// The layouts that the book's pages use, as an argument of a message. Sections carry their own
+// layouts, and the book's general choices then say nothing about its pages. Each layout is named
+// once, in the order of the sections.
+text::Message::Arg LayoutsInMessage(const BookOptions& o) {
+  if (o.sections.empty()) return LayoutName(o);
+  std::vector<text::Message> names;
+  std::vector<std::string> words;
+  for (const Section& section : o.sections) {
+    text::Message name = NameOfLayout(section.Samurai(), section.per_page, section.candidates);
+    // Compared as words: sections of different kinds can share a layout's name.
+    std::string in_words = name.Text();
+    if (std::find(words.begin(), words.end(), in_words) != words.end()) continue;
+    names.push_back(name);
+    words.push_back(in_words);
+  }
+  // A single layout stays a message, translated when it is shown. Several are joined here, in
+  // this thread's catalogue.
+  if (names.size() == 1) return names.front();
+  return text::AndList(words);
 }
 
 }  // namespace
@@ -112,14 +148,10 @@
   return p;
 }
 
+// The layout of the book's own puzzle and page choices. The sections of a book may use others,
+// which LayoutsInMessage names.
 text::Message LayoutName(const BookOptions& o) {
-  if (o.Samurai()) return text::Message("the Samurai layout");
-  const int per_page = o.layout.per_page;
-  if (per_page == 1) {
-    return o.layout.candidates ? text::Message("the 1-puzzle-a-page layout with candidates")
-                               : text::Message("the 1-puzzle-a-page layout");
-  }
-  return text::Message("the {1}-puzzles-a-page layout", {text::Number(per_page)});
+  return NameOfLayout(o.Samurai(), o.layout.per_page, o.layout.candidates);
 }
 
 text::Message PaperFormsProblem() {
@@ -148,6 +180,8 @@
     return std::string(buf, r.ptr);
   };
   const std::string smallest = inches(kSmallestTextPoints);
+  // The scale is the same for every section, so the paper is too small for all their layouts.
+  const text::Message::Arg layouts = LayoutsInMessage(o);
   // Only a paper that the program takes and that fits is offered.
   const std::string suggestion =
       inches(k * o.layout.paper.width) + "x" + inches(k * o.layout.paper.height);
@@ -161,13 +195,13 @@
       return text::Message(
           "the paper is too small for {1}: its text would be under {2} pt; the smallest paper "
           "of this shape is {3} in",
-          {LayoutName(o), smallest, suggestion});
+          {layouts, smallest, suggestion});
     }
   }
   return text::Message(
       "the paper is too small for {1}: its text would be under {2} pt; no paper of this shape "
       "up to {3}x{4} in is large enough",
-      {LayoutName(o), smallest, inches(kMaxPaperWidth), inches(kMaxPaperHeight)});
+      {layouts, smallest, inches(kMaxPaperWidth), inches(kMaxPaperHeight)});
 }
 
 }  // namespace quorvel::pages
